When the test server fails to start, or an admin command does not run to a normal exit, the helper drops the cause. A failed pipe or spawn gives no system reason, and for admin commands a failed pipe gives no message at all. A startup timeout, an early exit, a crash and an unusable first line all read the same, and a command killed by a signal looks like a bare -1. Please make these messages state the cause, with stdout and stderr told apart for a failed start. An interrupted read or wait should not count as a failure. Results of successful runs must stay as they are, and a failed start may take about a second longer.

GameServer::start and GameServer::admin know more about a failure than they pass on. A test that cannot start its server has only error() to show, and a test whose admin command goes wrong has only the status, out and err of a ServerCommand. If those strings omit the cause, someone has to run the binary by hand to find it, which is hard when the failure is occasional.

The first loss is in spawn. posix_spawn returns an error number, but the present code only compares it with 0 and turns it into a pid of -1. Both callers then write "cannot run " plus the binary path, so a missing execute permission and a process limit look identical. The same happens with pipe2: start says "no pipe for the server's output" without errno, and admin returns a ServerCommand with status -1 and an empty err.

The second loss is in start, where the read loop can end for several reasons. The deadline passes, the child closes its stdout, read fails, or a line arrives that holds no usable port. All of them end in the same text, "server did not start: " followed by got and the log, with nothing between the two. If the server dies silently, the message ends after the colon and a space, and a timeout looks exactly like a crash.

Take a server that writes "bad zone" and a line break to stderr, prints nothing on stdout and exits with status 2. Today error() is "server did not start: bad zone" plus that line break, and the exit status is gone. With the change it reads "server did not start: it exited with status 2", then a line "stdout: " with nothing after it, then "stderr: bad zone". I keep the opening words, so anything that looks for that prefix still finds it.

For the spawn failure I let spawn write the whole message through an out parameter, because it has both the path and the returned code. Setting errno and letting the callers read it is the obvious alternative, but posix_spawn reports through its return value, and both callers call close before they would build the message. An out parameter cannot be overwritten on the way, and it removes the duplicated "cannot run " text. start can pass error_ itself and then only has to build a message when pid_ is positive.

To say how the server ended, I need its exit status without taking the child away from stop(). A plain waitpid would reap it and leave pid_ pointing at a process that is gone. waitid with WNOWAIT reads the result and leaves the child to be reaped, so stop() can probably go on treating it as before. The status has to be read before stop() is called, because stop() may signal the child, and some tests use a grace of zero; a message built from what stop() sees could blame our own signal.

End of output is not quite the same as exit, since a process closes its descriptors slightly before it can be waited for. A single WNOHANG check would therefore sometimes miss the status. A blocking wait would be worse, because a server that closes stdout and keeps running would hang the test. So ending_of polls every 5 ms for up to one second and otherwise says that no exit was seen within 1 s. That second is spent only on the path where stdout closes before a full line arrives. It also means that the log is usually complete when slurp reads it.

The reason string starts out as the timeout text, because running past the deadline is the one way out of the loop that executes no other statement. End of output and a read error each replace it before the break. If got does contain a line break and there is still no valid port, the first line itself is the problem, and the message says so. The parsing of the port is not touched, so a start that succeeds today still succeeds with the same port.

Interrupted calls need care too. In start, n <= 0 breaks out of the loop, so a read that returns -1 with EINTR ends a start that could still succeed. The loop already checks the deadline on each pass, so continuing is safe. In admin, one interrupted waitpid leaves status at -1 and the child unreaped, although the command may have worked. Repeating the call on EINTR cures both.

In admin, a child killed by SIGKILL with nothing on stderr gives status -1 and err "" today. With the change status is still -1, and err becomes "the command was ended by signal 9 (Killed)" and a line break, with the signal name coming from strsignal. Any stderr text follows after that. If waitpid fails for another reason, err starts with that error instead. I take the errno text before slurp runs, since opening a file could change it.

For a command that exits normally, including with a nonzero status, the note stays empty and err is exactly the bytes of its stderr file. That matters because the coupon tests read out from admin, and other tests may compare err. Putting the note first also avoids guessing whether the stderr text ends in a line break. The header needs no change, as its description of status as -1 without a normal exit remains true.

A test should pin down a start with an option the server rejects: start() returns false, and error() begins with "server did not start: it exited with status", provided that the server does exit on such an option, which still has to be checked. A second case should run a valid admin command and confirm that status is 0 and that err gains no extra text. The signal, pipe and spawn failures are harder to provoke from outside, so I would rely on reading the code for those rather than build a special binary.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,8 +28,10 @@
 namespace ok::test {
 namespace {
 
-/// The binary with `args`; stdout goes to `out_fd`, stderr to `err_path`. -1 when it cannot run.
-pid_t spawn(const std::vector<std::string>& args, int out_fd, const std::string& err_path) {
+/// The binary with `args`; stdout goes to `out_fd`, stderr to `err_path`. -1 when it cannot run,
+/// and then `error` says why.
+pid_t spawn(const std::vector<std::string>& args, int out_fd, const std::string& err_path,
+            std::string& error) {
   const std::string bin = GameServer::binary().string();
   std::vector<std::string> all{bin};
   all.insert(all.end(), args.begin(), args.end());
@@ -43,9 +46,36 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns its error number; errno need not be set.
+  const int code = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) {
+    error = "cannot run " + bin + ": " + std::strerror(code);
+    return -1;
+  }
   return pid;
+}
+
+/// A signal's number and name, for an error message.
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+/// How the child `pid` ended, for an error message. It is not reaped here.
+std::string ending_of(pid_t pid) {
+  // The end of a child's output can be seen slightly before its exit, so this waits a little.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+      return "it was ended by " + signal_text(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "it closed its stdout, and no exit was seen within 1 s";
 }
 
 }  // namespace
@@ -84,16 +114,18 @@
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "no pipe for the server's output";
+    error_ = std::string("no pipe for the server's output: ") + std::strerror(errno);
     return false;
   }
   std::vector<std::string> args{"--db", db_, "--port", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
-  pid_ = spawn(args, fds[1], log_);
+  pid_ = spawn(args, fds[1], log_, error_);
   // The parent must drop its write end, or read would never report the end of output when the
   // child dies early.
   close(fds[1]);
   std::string got;
+  // Holds when the loop runs into the deadline; the other ways out replace it.
+  std::string why = "no full line on its stdout within 10 s";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pid_ > 0 && got.find('\n') == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
@@ -103,6 +135,9 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = std::string("reading its stdout failed: ") + std::strerror(errno);
+    if (n == 0) why = ending_of(pid_);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -112,10 +147,11 @@
   if (got.rfind(prefix, 0) == 0) port_ = std::atoi(got.c_str() + prefix.size());
   if (port_ <= 0) {
     port_ = -1;
-    // The message is put together before stop, which resets pid_ and would make every failure read
-    // as a binary that cannot run.
-    error_ =
-        pid_ > 0 ? "server did not start: " + got + slurp(log_) : "cannot run " + binary().string();
+    if (got.find('\n') != std::string::npos) why = "its first line gives no usable port";
+    // A failed spawn has left its own message in error_. This one is put together before stop,
+    // which resets pid_.
+    if (pid_ > 0)
+      error_ = "server did not start: " + why + "\nstdout: " + got + "\nstderr: " + slurp(log_);
     stop();
     return false;
   }
@@ -135,10 +171,13 @@
   ServerCommand r;
   const std::string err = (dir_.path() / "admin.err").string();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    r.err = std::string("no pipe for the command's output: ") + std::strerror(errno);
+    return r;
+  }
   std::vector<std::string> all{"--db", db_};
   all.insert(all.end(), args.begin(), args.end());
-  const pid_t pid = spawn(all, fds[1], err);
+  const pid_t pid = spawn(all, fds[1], err, r.err);
   close(fds[1]);
   char buf[512];
   ssize_t n;
@@ -148,10 +187,21 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
+  // A failed spawn has already put its reason into r.err.
+  if (pid <= 0) return r;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  pid_t done;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Stays empty after a normal exit, so that err is then the command's stderr and nothing else.
+  std::string note;
+  if (done != pid)
+    note = std::string("no exit status for the command: ") + std::strerror(errno) + "\n";
+  else if (WIFEXITED(status))
     r.status = WEXITSTATUS(status);
-  r.err = pid > 0 ? slurp(err) : "cannot run " + binary().string();
+  else
+    note = "the command was ended by " + signal_text(WTERMSIG(status)) + "\n";
+  r.err = note + slurp(err);
   return r;
 }
 
